Blocks that mix ASCII with two-byte characters, such as Cyrillic words with spaces, are the slow case of the SSE2 decoder, because it writes their eight characters one at a time. x64 builds made with Visual C++ always get that decoder, even where the processor has SSSE3 and the build allows it. Mixed blocks should be written without a step per character, and those builds should pick SSSE3 when the processor has it. Decoded text, returned ends and the 16 bytes of room per block must stay the same; within that room, up to four bytes past the returned end may be overwritten.

The weak spot is LaneByLane::store. It receives eight 16-bit lanes, each holding the UTF-8 form of one character, and a mask that marks the ASCII lanes. It spills the lanes to a stack array and then runs a loop of eight steps. Each step copies two bytes to `out` and advances `out` by one or two, depending on a mask bit. The address of each copy therefore depends on the step before it, so the copies form a chain of eight for every mixed block.

Mixed blocks are the ordinary case for this code. A block of eight characters in a word list very often contains a space, a comma or a digit beside its two-byte letters. A block of one kind is stored whole, as the comment on the struct says, so the loop is spent on exactly the text that occurs most in lists with a second alphabet.

The second half of the problem is who ends up in that loop. fastestForm() asks the processor about SSSE3 only when `__GNUC__` or `__clang__` is defined. A Visual C++ build for x64 defines neither, so it falls to the `#else` and returns Form::Sse2 on every machine. Yet the dispatch in utf16Blocks and singleByteBlocks compiles its SSSE3 branch whenever VYX_NO_SSSE3 is absent, whatever the compiler. The faster routines are already referenced there, but fastestForm() never selects them.

For the store itself, I want to remove the spare bytes inside the register and then write the result in two pieces. SSE2 has no general byte shuffle, but it can shift each 64-bit half of a register by a fixed number of bits. If a lane is ASCII, its second byte is a gap, and moving everything above that gap down by eight bits closes it. A half has four lanes, and only the gaps of its lanes 0, 1 and 2 have anything above them, so three such conditional moves are enough for both halves at once.

The order of the moves matters. If I closed the lowest gap first, the lanes above it would shift and their gaps would no longer lie at fixed positions. Closing lane 2 first, then lane 1, then lane 0 keeps every remaining gap where the constant shift expects it. That is why closeGap can take the lane as a template argument and use immediate shift counts.

The condition needs no branch. Spreading the chosen lane's mask over its half gives all ones or all zeros, and shifting that left by `16 * Lane + 8` leaves ones from the gap upwards. Under those ones I take the half shifted down by a byte, and elsewhere I take the half as it was. The old content of the gap is overwritten by this, so I do not have to assume that the spare byte of an ASCII lane is zero.

I also avoid a new assumption about the mask. The present loop tests bit `2 * lane` of the byte mask, which is the top bit of the lane's low byte, and it looks at nothing else. The mask probably comes from a comparison and fills whole lanes, but spreading a lane that is only half set would give wrong bytes. Rebuilding the full lane mask from that same top bit costs two shifts and a subtraction, and it relies on exactly what the loop relies on today.

The intermediate value of that step, a 1 in each ASCII lane, is useful again for the lengths. `_mm_sad_epu8` against zero sums it separately in each half, so each half's length is eight minus its count. This avoids both a lookup table and a population count instruction, which plain SSE2 does not guarantee.

Take the block "привет, ", with six Cyrillic letters, a comma and a space. Today the loop writes two bytes at offsets 0, 2, 4, 6, 8, 10, 12 and 13 and returns `out + 14`. With the new store, the low half has no gap and is written as eight bytes at offset 0. The high half holds D0 B5 D1 82 2C, a gap, 20, and a last spare byte. Closing lane 2 gives D0 B5 D1 82 2C 20, and with two ASCII lanes its length is six. It is written at offset 8, and the returned end is again `out + 14`.

A half with alternating kinds shows why the order works. For 'a', 'б', a space and 'в', the bytes are 61, a gap, D0 B1, 20, a gap, D0 B2. Closing lane 2 yields 61, a gap, D0 B1 20 D0 B2 and a zero. Lane 1 is not ASCII, so its step changes nothing. Closing lane 0 yields 61 D0 B1 20 D0 B2, and the count of two gives a length of six. The present loop advances by 1, 2, 1 and 2 for the same lanes, which is also six.

The room a block needs has to be checked, because wide stores write more than they keep. The first store covers offsets 0 to 7, and the second begins at offset 8 at the latest, so nothing is written beyond 16 bytes. That is the room the present comment already demands. What differs is the junk: today at most one byte past the returned end is overwritten, while the new store can touch up to four, when the high half is all ASCII. The comment in the struct has to say so.

For the processor query I put the compiler differences into one helper, processorHasSsse3(). GCC and Clang keep `__builtin_cpu_supports`, and Visual C++ uses `__cpuid` with leaf 1, where bit 9 of ECX reports SSSE3. Any other compiler gets false and stays on SSE2, as it does now. The function-local static remains, so the question is still asked once. A build that defines VYX_NO_SSSE3 compiles no query at all and keeps returning Form::Sse2.

I considered only fixing the detection, since that would spare most Visual C++ users the loop. But processors without SSSE3, builds with VYX_NO_SSSE3 and a decoder forced to SSE2 would all keep it, so the store is worth replacing too. The struct deserves a new name, since LaneByLane would be false, and both dispatch functions must use that name. The file no longer needs `<cstring>` for itself; I still have to check that the blocks header does not lean on it.

A test should run Form::Sse2 over all 256 patterns of ASCII and two-byte lanes in one block, in both byte orders for UTF-16, and compare the bytes and the advanced `out` with a plain encoder. The same patterns should go through singleByteBlocks, and a guard byte after the promised room should stay untouched. On Visual C++, it should also check that fastestForm() returns Form::Ssse3 on a machine that has it, unless VYX_NO_SSSE3 is defined, and that the SSSE3 and SSE2 forms agree there.

@@ -7,7 +7,10 @@
 // Defined only where the compiler targets SSE2; without it fastestForm() reports Form::None and
 // both block functions return 0 with `out` unmoved.
 #define VYX_VECTOR_DECODING 1
-#include <cstring>
+#include <emmintrin.h>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 #include "vector_decoding_blocks.h"
 #endif
@@ -17,34 +20,72 @@
 #ifdef VYX_VECTOR_DECODING
 namespace {
 
-// SSE2 has no shuffle of bytes: each lane's one or two bytes in turn, a block of one kind
-// stored whole.
-struct LaneByLane {
+// An ASCII lane holds one byte of text and a spare one, a gap. Closes the gap of lane `Lane` in
+// each 64-bit half of `halves` where that lane of `narrow` is all ones: the bytes above the gap
+// move down by one, over it. The bytes below stay, so the gaps of a half are closed from its
+// highest lane to its lowest, each still being where its lane began.
+template <int Lane>
+__m128i closeGap(__m128i halves, __m128i narrow) {
+    static_assert(Lane >= 0 && Lane < 3, "no lane follows lane 3 of a half");
+    constexpr int kToAllLanes = _MM_SHUFFLE(Lane, Lane, Lane, Lane);
+    // All ones in a half whose gap is to be closed, zero in one that has none here.
+    const __m128i closing =
+        _mm_shufflehi_epi16(_mm_shufflelo_epi16(narrow, kToAllLanes), kToAllLanes);
+    // The gap is the lane's second byte: ones from there to the top of the half.
+    const __m128i fromGap = _mm_slli_epi64(closing, 16 * Lane + 8);
+    const __m128i moved = _mm_srli_epi64(halves, 8);
+    return _mm_or_si128(_mm_andnot_si128(fromGap, halves), _mm_and_si128(fromGap, moved));
+}
+
+// SSE2 has no shuffle of bytes: the gaps are closed by shifts within each half of a block and
+// the halves stored one after the other, a block of one kind stored whole.
+struct HalfByHalf {
     static constexpr bool kStoresAny = false;
-    // Every lane writes two bytes but `out` advances by one for an ASCII lane, so the next lane
-    // overwrites the spare byte. After a final ASCII lane that byte lies just past the returned
-    // end, so the caller must leave room for 16 bytes whatever the text.
+    // Each half writes eight bytes but `out` advances by its text alone, four to eight bytes.
+    // The second half may thus write up to four bytes past the returned end, though never past
+    // the 16th byte: the caller must leave room for 16 bytes whatever the text.
     static char* store(char* out, __m128i forms, __m128i ascii) {
-        alignas(16) std::uint16_t lanes[8];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), forms);
-        const int asciiLanes = _mm_movemask_epi8(ascii);
-        for (int lane = 0; lane < 8; ++lane) {
-            std::memcpy(out, &lanes[lane], 2);
-            // The mask has one bit per byte, hence two per lane: lane 3 is tested at bit 6.
-            out += 2 - ((asciiLanes >> (2 * lane)) & 1);
-        }
-        return out;
+        const __m128i zero = _mm_setzero_si128();
+        // 1 in each ASCII lane, told by the top bit of the lane's low byte in the mask.
+        const __m128i ones = _mm_srli_epi16(_mm_slli_epi16(ascii, 8), 15);
+        const __m128i narrow = _mm_sub_epi16(zero, ones);
+        // The gap of a half's lane 3 has nothing above it: it is left out by the length.
+        __m128i halves = closeGap<2>(forms, narrow);
+        halves = closeGap<1>(halves, narrow);
+        halves = closeGap<0>(halves, narrow);
+        // The number of ASCII lanes in each half, in the half's lowest lane.
+        const __m128i gaps = _mm_sad_epu8(ones, zero);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), halves);
+        out += 8 - _mm_cvtsi128_si32(gaps);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_unpackhi_epi64(halves, halves));
+        return out + (8 - _mm_extract_epi16(gaps, 4));
     }
 };
+
+#ifndef VYX_NO_SSSE3
+// Whether the processor has SSSE3; false where the compiler offers no known way to ask.
+bool processorHasSsse3() {
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_cpu_supports("ssse3") != 0;
+#elif defined(_MSC_VER)
+    // Leaf 1 exists on every x86-64 processor; bit 9 of its ECX, the third register, is SSSE3.
+    int registers[4] = {};
+    __cpuid(registers, 1);
+    return (registers[2] & (1 << 9)) != 0;
+#else
+    return false;
+#endif
+}
+#endif
 
 }  // namespace
 #endif
 
 Form fastestForm() {
 #ifdef VYX_VECTOR_DECODING
-#if !defined(VYX_NO_SSSE3) && (defined(__GNUC__) || defined(__clang__))
+#ifndef VYX_NO_SSSE3
     // The processor is asked once, on the first call; later calls reuse the answer.
-    static const Form form = __builtin_cpu_supports("ssse3") ? Form::Ssse3 : Form::Sse2;
+    static const Form form = processorHasSsse3() ? Form::Ssse3 : Form::Sse2;
     return form;
 #else
     return Form::Sse2;
@@ -113,7 +154,7 @@
 #endif
     // Form::Ssse3 also lands here when VYX_NO_SSSE3 leaves its own branch out.
     if (form != Form::None) {
-        return utf16BlocksWith<LaneByLane>(raw, size, littleEndian, out);
+        return utf16BlocksWith<HalfByHalf>(raw, size, littleEndian, out);
     }
 #else
     (void)form, (void)raw, (void)size, (void)littleEndian, (void)out;
@@ -130,7 +171,7 @@
     }
 #endif
     if (form != Form::None) {
-        return singleByteBlocksWith<LaneByLane>(raw, size, run, out);
+        return singleByteBlocksWith<HalfByHalf>(raw, size, run, out);
     }
 #else
     (void)form, (void)raw, (void)size, (void)run, (void)out;
